When the print system stalls, the small print window keeps showing the same document and printer name and the same busy bar until the wait suddenly ends in a failure. The user cannot tell a slow job from a print server that has stopped answering, nor how long the wait will last. Once the print system has been silent for about five seconds, the window should say so in Dutch and give the seconds left before the program stops waiting. If the print system answers a step again, the notice should disappear. Cancelling, the answer limit and the results stay as they are.

The window that waits for a print hand-over gets its label once, from `setLabelText(names)`, and its bar is set to `setRange(0, 0)`, the busy style without a measure. Nothing in the window changes after that. The timer's handler only asks whether there is an answer or whether the silence has passed `answerLimit`, and it closes the window in either case. A job that moves along step by step and a server that has stopped responding therefore look exactly the same to the user.

Yet the code already knows the difference. The `silent` lambda subtracts `handover.lastAnswer()` from the current time, and `lastAnswer()` moves whenever the print system answers a step. The length of the current silence and the time left before the limit are both available on every tick of the poll. They are reduced to one yes or no, and the user never learns about them until the order has failed.

Take an answer limit of 30 seconds and a server that last answered 12.3 seconds ago. Today the window shows the document's name and the printer's name, as it did when it opened, and it will do so for another 17.7 seconds before it closes. With the notice, the same two names are followed by a blank line, the sentence that the print system does not answer, and the statement that the waiting stops in 18 seconds. At 4.9 seconds of silence the label is still just the names.

The measurement and the text belong together, because both depend on the hand-over, the limit and the names. I put them in a small class, `AnswerWait`, in the anonymous namespace, in place of the two lambdas `answered` and `silent`. `Over()` combines the two conditions that the quiet moment, the decision to open the window and the window's handler each spell out now. `Answered()` stays separate, because the step that gives the order up needs to know about the answer alone.

A bar that fills up towards the limit would be the obvious alternative, but I decide against it. `QProgressDialog::setValue` processes events when the dialog is modal, and this dialog is application modal. Calling it from the timer's handler would let the handler be entered again from inside itself. A filling bar would also suggest that the job is advancing, while it would in fact measure how long nothing has happened. The label can be changed without either problem, and the busy bar keeps its meaning.

The threshold is a fixed five seconds, `kNotedSilence`, next to the other two timings. A shorter one would raise an alarm over a server that is only a little slow, and the notice would come and go between steps. I also consider a fraction of the answer limit, but then the same silence would be reported at different moments depending on the caller's limit. With a fixed value, a wait whose limit is below five seconds ends before the notice is due, so its window keeps showing the names alone. That is acceptable, since such a wait is short anyway.

The seconds left are rounded up with `std::chrono::ceil`, so the last part of a second still reads as 1. The handler checks `Over()` first and builds the text afterwards, and each of the two reads the clock for itself. The limit can pass between these two readings, so the time left can be zero or slightly negative by then. A lower bound of one second with `std::max` keeps a zero or a negative number out of the window, which is why `<algorithm>` is included. Within `WindowText()` the silence is read only once, so that the threshold and the remaining time cannot disagree when an answer arrives in between.

The poll fires every 20 milliseconds, while the text changes at most about once a second. Setting the label on each tick would cause needless layout work, and it could bother a screen reader, which the comment on the quiet moment already has in mind. The handler therefore compares the new text with `labelText()` and sets it only when they differ. The same comparison takes the notice away: when the print system answers a step, the silence drops below five seconds, `WindowText()` returns the bare names, and the label follows.

The same window serves two purposes in the program: handing over a job, and merely asking the print system whether it answers before a print dialog opens. In the second case there is no job yet, so a sentence saying that the job will be dropped would be wrong. The wording speaks only of the print system not answering and of the waiting coming to an end, which holds for both. It goes through `QCoreApplication::translate` in the same context as the text of the Cancel button, with `%1` for the number.

The outcome must not shift. `Over()` has the same strict comparison, silence greater than the limit, so a wait ends at the same point as today. Cancel still leaves `over` false, `GiveUp()` is still called under the same condition, and an answer that came in the meantime still stands. The comment above `AwaitAnswer` describes what the window does, so it has to mention the announcement too.

A test needs a print system that accepts the connection and then goes quiet. With a limit of, say, eight seconds it should find only the names in the label at first, the notice with a falling number after five seconds of silence, and `PrintResult::Failed` at the end. A second case should let the server answer a step after the notice has appeared and check that the label returns to the names. A third, with a limit of two seconds, should never see the notice. The first two cases take several seconds of real time, because the threshold is a constant of this code and not a parameter.

@@ -5,6 +5,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kx700 {
@@ -16,18 +17,53 @@
 // Most hand-overs are done within this: they show no window.
 constexpr auto kQuietMoment = 300ms;
 constexpr auto kPollInterval = 20ms;
+// A silence of the print system that lasts this long is told in the window.
+constexpr auto kNotedSilence = 5s;
+
+// The wait for one hand-over's answer, measured from the print system's last
+// answer: whether it is over, and what the window says in the meantime.
+class AnswerWait {
+public:
+  AnswerWait(const PrintHandover& handover, const QString& names, std::chrono::milliseconds limit)
+      : handover_(handover), names_(names), limit_(limit) {}
+
+  bool Answered() const { return handover_.state() != PrintHandover::State::Running; }
+  // Answered, or without an answer for longer than the limit.
+  bool Over() const { return Answered() || Silence() > limit_; }
+
+  // The names and, under them while the print system is silent, the seconds
+  // left until the limit. It holds for an order and for a mere question.
+  QString WindowText() const {
+    const auto silence = Silence();
+    if (silence < kNotedSilence) return names_;
+    // Rounded up; the limit may have passed since the caller looked.
+    const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(limit_ - silence), 1s);
+    const QString notice =
+        QCoreApplication::translate("kx700::PrintProgress",
+                                    "Het afdruksysteem antwoordt niet.\nHet wachten stopt over %1 s.")
+            .arg(left.count());
+    return names_ + QLatin1String("\n\n") + notice;
+  }
+
+private:
+  std::chrono::steady_clock::duration Silence() const {
+    return std::chrono::steady_clock::now() - handover_.lastAnswer();
+  }
+
+  const PrintHandover& handover_;
+  const QString names_;
+  const std::chrono::milliseconds limit_;
+};
 
 // Waits for the hand-over's answer: after a quiet moment in a small modal
 // window naming `names`, whose Cancel gives the order up; without an answer
-// for `answerLimit` the order is given up. What the print system did not
-// take is told on stderr as `what`.
+// for `answerLimit` the order is given up, which the window announces once
+// the silence has lasted a while. What the print system did not take is told
+// on stderr as `what`.
 PrintResult AwaitAnswer(PrintHandover& handover, const QString& names, const QString& caption, QWidget* parent,
                         std::chrono::milliseconds answerLimit, const std::string& what) {
   const auto start = std::chrono::steady_clock::now();
-  const auto answered = [&handover] { return handover.state() != PrintHandover::State::Running; };
-  const auto silent = [&handover, answerLimit] {
-    return std::chrono::steady_clock::now() - handover.lastAnswer() > answerLimit;
-  };
+  const AnswerWait wait(handover, names, answerLimit);
 
   QTimer poll;
   poll.setInterval(kPollInterval);
@@ -36,17 +72,17 @@
     // other programs (a screen reader's among them), as in a modal window.
     QEventLoop moment;
     QObject::connect(&poll, &QTimer::timeout, &moment, [&] {
-      if (answered() || silent() || std::chrono::steady_clock::now() - start >= kQuietMoment) moment.quit();
+      if (wait.Over() || std::chrono::steady_clock::now() - start >= kQuietMoment) moment.quit();
     });
     poll.start();
     moment.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     poll.disconnect();
   }
   bool cancelled = false;
-  if (!answered() && !silent()) {
+  if (!wait.Over()) {
     QProgressDialog progress(parent);
     progress.setWindowTitle(caption);
-    progress.setLabelText(names);
+    progress.setLabelText(wait.WindowText());
     // In the program's language, as every other button of the program.
     progress.setCancelButtonText(QCoreApplication::translate("kx700::PrintProgress", "Annuleren"));
     progress.setRange(0, 0);
@@ -56,9 +92,14 @@
     progress.setWindowModality(Qt::ApplicationModal);
     bool over = false;
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
-      if (!answered() && !silent()) return;
-      over = true;
-      progress.accept();
+      if (wait.Over()) {
+        over = true;
+        progress.accept();
+        return;
+      }
+      // Set only when it changes, not at every poll.
+      const QString text = wait.WindowText();
+      if (text != progress.labelText()) progress.setLabelText(text);
     });
     progress.exec();
     cancelled = !over;
@@ -66,7 +107,7 @@
   poll.stop();
 
   // Given up, the job goes; an answer that came meanwhile stands.
-  const bool givenUp = (cancelled || !answered()) && handover.GiveUp();
+  const bool givenUp = (cancelled || !wait.Answered()) && handover.GiveUp();
   if (givenUp && cancelled) return PrintResult::Cancelled;
   if (handover.state() == PrintHandover::State::Accepted) return PrintResult::Printed;
   std::fprintf(stderr, "kx700: %s: %s\n", what.c_str(), givenUp ? "no answer" : handover.error().c_str());
